When the comparison of the stencil operators with the reference results fails, the output is hard to read. A reference file that is missing looks the same as one that is too short, and a failing case prints separate pixel mismatches with no overall picture. The failure output should tell these situations apart and show how many pixels are off, where and by how much.

Today readRaw opens the file, reads n doubles and checks only bool(f), with the path as the message. A file that was never written and a file that stops halfway both leave the stream failed, so both give the same "expected true, got false" next to a path. The path cannot be inspected afterwards either: the expectations are non-fatal, so the test goes on to fs::remove_all(dir) and the directory is gone. Whatever the message omits is lost.

The comparison loop has a similar gap. Each EXPECT_EQ names the case and the coordinates, but not whether the pixel lies on the border, where the input value is expected, or in the interior, where the reference applies. Those two kinds of failure point at different faults. The comparison is also exact, so a change in the order of additions inside a stencil could fail many pixels by a rounding error, and a reader has to scan pairs of long doubles to tell that from a wrong coefficient.

For readRaw I handle the unopened file first with its own failure and return the zeroed vector, which is what the caller receives in that situation now. For a file that opens, I keep the bool(f) expectation and add gcount() and the wanted size to its message. Take a 17 by 13 plane, which needs 221 doubles or 1768 bytes, and a file of 800 bytes. The present lines report a false condition and the path; the new ones add "read 800 of 1768 bytes". If the file does not exist, the message becomes "cannot open" with the path.

In the loop I keep every per-pixel expectation and add the word border or interior to it. Beside it I count the mismatches of each kind and track the largest absolute difference, then state them once per case. If every interior pixel of that plane is off by at most 2.8421709430404007e-14, the present lines print 165 separate mismatches; the new lines print them too, followed by "165 interior and 0 border pixels differ, largest difference 2.8421709430404007e-14". That reads at once as rounding. Replacing the individual failures with the summary would be shorter, but it would lose the pattern of coordinates. Stopping after a failed read is another option, but it would hide the remaining cases.

The summary is itself an expectation that the total is 0, so it is silent when the pixels agree and can fail only when a pixel has already failed. A NaN result is counted, because it compares unequal, but it does not raise the largest difference; its per-pixel message still shows it. After a failed read the zero tail still produces interior mismatches, as it does now, and the read message precedes them and explains them. std::abs for doubles comes with cstdlib, which the std::getenv lookup of the interpreter probably already brings in. No operator changes, and the checks accept exactly the same results as before.

@@ -32,13 +32,18 @@
             std::streamsize(sizeof(double)) * plane.width * plane.height);
 }
 
-// A file shorter than n doubles leaves the stream failed, and the expectation reports it; the
-// vector is still returned with the unread tail at zero.
+// A file that cannot be opened and a file shorter than n doubles are reported apart, the second
+// with its byte counts; the vector is still returned with the unread tail at zero.
 std::vector<double> readRaw(const fs::path& p, size_t n) {
     std::vector<double> v(n);
     std::ifstream f(p, std::ios::binary);
-    f.read(reinterpret_cast<char*>(v.data()), std::streamsize(sizeof(double) * n));
-    EXPECT_TRUE(bool(f)) << p;
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot open " << p;
+        return v;
+    }
+    const auto wanted = std::streamsize(sizeof(double) * n);
+    f.read(reinterpret_cast<char*>(v.data()), wanted);
+    EXPECT_TRUE(bool(f)) << p << ": read " << f.gcount() << " of " << wanted << " bytes";
     return v;
 }
 
@@ -73,14 +78,28 @@
     for (auto& c : cases) {
         std::unique_ptr<RImage> out(c.op->filter(in.get(), nullptr));
         const auto ref = readRaw(dir / (std::string(c.name) + ".raw"), size_t(w) * h);
+        // Summed up after the per-pixel failures, so that one message per case tells a rounding
+        // difference from a wrong stencil or a changed border.
+        int borderOff = 0, interiorOff = 0;
+        double largest = 0;
         for (int x = 0; x < w; ++x)
             for (int y = 0; y < h; ++y) {
                 // Border pixels are expected to equal the input for every case, so the reference
                 // file is consulted only for the interior.
                 const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
                 const double expected = border ? in->columns[x][y] : ref[size_t(x) * h + y];
-                EXPECT_EQ(out->columns[x][y], expected) << c.name << " at " << x << "," << y;
+                EXPECT_EQ(out->columns[x][y], expected)
+                    << c.name << (border ? " border" : " interior") << " at " << x << "," << y;
+                if (out->columns[x][y] != expected) {
+                    ++(border ? borderOff : interiorOff);
+                    const double off = std::abs(out->columns[x][y] - expected);
+                    if (off > largest)
+                        largest = off;
+                }
             }
+        EXPECT_EQ(borderOff + interiorOff, 0)
+            << c.name << ": " << interiorOff << " interior and " << borderOff
+            << " border pixels differ, largest difference " << largest;
     }
     fs::remove_all(dir);
 }
